WriteIconFiles is meant to replace an icon and its stamp as one step, but it can leave a mismatched pair. If the stamp cannot be moved into place after the icon has been, the call returns false, yet the new icon has already overwritten the previous one. A caller told that nothing was written then has a new icon beside an old stamp. On that failure the previous icon should be back in place, or no icon if there was none before, as far as the file system can keep the old file. Temporary files must still be cleaned up, and successful calls should behave as they do today.

WriteIconFiles writes the icon and, when a stamp is given, the stamp to temporary files, and then moves them into place with two calls to std::rename. The first phase is safe, because a failure there happens before either real file is touched. The second phase is not. Once the icon's rename succeeds, the old icon has lost its name, and if the stamp's rename then fails, the code removes the temporary stamp and returns false with the new icon already in place.

The header promises that an error half way leaves the previous files as they were, so this is a broken contract and not just an untidy corner. The false result also reaches other code: the run in icon_run.cpp stores it in result.filesWritten. With the present lines that value can say that the files were not written while the icon has in fact changed.

A concrete case makes it visible. Suppose iconFile contains "old icon" and stampFile is the path of an existing directory. Calling with "new icon" and "new date" writes both temporary files without trouble, since they only need the parent folder. The icon's rename succeeds, and the stamp's rename fails because a regular file cannot replace a directory. Today the call returns false and iconFile reads "new icon". With the new lines it still returns false, but iconFile reads "old icon" again.

Swapping the two renames is the cheapest idea, but it only moves the problem and makes it worse. A new stamp beside an old icon claims that the icon is current when it is not. Since the stamp holds the server's Last-Modified text, a later fetch would probably be told that nothing has changed, and the stale icon would stay. An old stamp beside a new icon costs one needless download at most, so the icon keeps going first and I add a way back.

The way back is a hard link. Before the icon is replaced, I give the file now at iconFile a second name, and if the stamp's move fails, I rename that second name over iconFile. The restore is a single rename, so a reader finds either the new icon or the old one at that path, never a half-copied file. Copying the old bytes instead would need to read the old icon and find more disk space, and that copy could fail on a nearly full disk where the replacement itself still works.

The second name has to be as collision-proof as the other temporary names. I therefore reserve it with WriteBeside and empty content, unlink that placeholder, and call link with the same name. This keeps the ".part-" pattern that the header describes, so no new kind of name turns up in the data folder. link refuses to overwrite an existing file, so in the very unlikely event that the name is taken in between, the call goes on without a kept copy.

Not every file system supports hard links, and link can also fail for permission reasons. Such a call succeeds today, so refusing it would be a regression. When the link cannot be made for a reason other than a missing icon, the replacement goes ahead, and a later stamp failure then leaves the new icon in place, as it does now. ENOENT is different, because it means there was no icon before. In that case the right rollback is to unlink iconFile, so that a first fetch whose stamp cannot be placed leaves no icon behind.

A third temporary name would make the cleanup harder to follow, because the present function already repeats unlink calls on its failure paths. I introduce a small PartFile class that owns a temporary name and unlinks it in its destructor. WriteBeside returns one instead of a path, so a failed write or close in it, and each early return in WriteIconFiles, clean up in the same way. The class has a move constructor that swaps the string, which leaves the source empty, and unlink on an empty path simply fails without touching anything.

MoveTo deliberately does not forget the name after a successful rename. For an ordinary move the name is gone and the destructor's unlink finds nothing. There is one special case: rename does nothing and reports success when both names are links to the same file. That could happen if another run had already restored the same old icon, and the second name would then be left behind. Unlinking in every case covers it, and the same destructor drops the kept link to the old icon after a successful replacement.

When no stamp is given, there is no second move that could fail, so no link is needed. The function then returns the result of moving the icon directly and leaves stampFile alone, as it does today. An icon path that is itself a directory also still gives false, because link refuses a directory and the following rename fails on it.

The rollback does not lock out another run working on the same icon. If a second run replaces both files between this run's icon move and its failed stamp move, restoring the old icon would undo the other run's icon. That needs the stamp's move to fail in one run and succeed in the other within a very short window. A lock would be a much larger change than this problem justifies, so I accept that limit.

A test should use a directory as the stamp path, since this gets past the temporary writes and fails at the stamp's rename. It should check that the result is false, that "old icon" is back, and that the folder holds no leftover ".part-" names. A second case should start without an icon and expect none afterwards. An ordinary successful call should also leave just the icon and the stamp, which shows that the kept link is removed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,14 +38,31 @@
 
 namespace {
 
+// Owns the name of a temporary file and removes what is left under it when it
+// goes out of scope. That includes a name that was moved: rename() keeps it
+// when both names are links to the same file.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {}
+    PartFile(PartFile&& other) noexcept { path_.swap(other.path_); }
+    ~PartFile() { ::unlink(path_.c_str()); }
+
+    const char* Name() const { return path_.c_str(); }
+    bool MoveTo(const std::filesystem::path& file) const {
+        return std::rename(path_.c_str(), file.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
 // Writes `bytes` to a new file of mode 0600 beside `file`, under a name no
 // other writer can take ("." + name + ".part-" + six random characters,
-// created exclusively), and gives its path; nothing when it cannot. Two runs
+// created exclusively), and gives that file; nothing when it cannot. Two runs
 // that write the same member's icon at once (a stopped run finishing while
 // its successor fetches) each write their own file, so neither truncates or
 // renames away what the other is writing.
-std::optional<std::filesystem::path> WriteBeside(const std::filesystem::path& file,
-                                                 std::string_view bytes) {
+std::optional<PartFile> WriteBeside(const std::filesystem::path& file, std::string_view bytes) {
     // Appended piece by piece: GCC 12 warns (-Wrestrict, a false positive)
     // about `"." + std::string` in optimised builds.
     std::string name = ".";
@@ -55,6 +73,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    PartFile part(std::move(path));
     bool written = true;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -68,10 +87,9 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     if (::close(fd) != 0 || !written) {
-        ::unlink(path.c_str());
         return std::nullopt;
     }
-    return std::filesystem::path(path);
+    return part;
 }
 
 }  // namespace
@@ -79,27 +97,37 @@
 bool WriteIconFiles(const std::filesystem::path& iconFile, std::string_view iconBytes,
                     const std::filesystem::path& stampFile,
                     const std::optional<std::string_view>& stamp) {
-    const std::optional<std::filesystem::path> iconPart = WriteBeside(iconFile, iconBytes);
+    const std::optional<PartFile> iconPart = WriteBeside(iconFile, iconBytes);
     if (!iconPart.has_value()) {
         return false;
     }
-    std::optional<std::filesystem::path> stampPart;
-    if (stamp.has_value()) {
-        stampPart = WriteBeside(stampFile, *stamp);
-        if (!stampPart.has_value()) {
-            ::unlink(iconPart->c_str());
-            return false;
-        }
+    if (!stamp.has_value()) {
+        return iconPart->MoveTo(iconFile);
     }
-    if (std::rename(iconPart->c_str(), iconFile.c_str()) != 0) {
-        ::unlink(iconPart->c_str());
-        if (stampPart.has_value()) {
-            ::unlink(stampPart->c_str());
-        }
+    const std::optional<PartFile> stampPart = WriteBeside(stampFile, *stamp);
+    if (!stampPart.has_value()) {
         return false;
     }
-    if (stampPart.has_value() && std::rename(stampPart->c_str(), stampFile.c_str()) != 0) {
-        ::unlink(stampPart->c_str());
+    // The icon now in place keeps a second name until the stamp has followed,
+    // so that it can come back if the stamp does not. Where that link cannot
+    // be made, the files are replaced all the same.
+    const std::optional<PartFile> previous = WriteBeside(iconFile, {});
+    bool kept = false;
+    bool missing = false;
+    if (previous.has_value()) {
+        ::unlink(previous->Name());
+        kept = ::link(iconFile.c_str(), previous->Name()) == 0;
+        missing = !kept && errno == ENOENT;
+    }
+    if (!iconPart->MoveTo(iconFile)) {
+        return false;
+    }
+    if (!stampPart->MoveTo(stampFile)) {
+        if (kept) {
+            previous->MoveTo(iconFile);
+        } else if (missing) {
+            ::unlink(iconFile.c_str());
+        }
         return false;
     }
     return true;
